While a road graph is being contracted, the queue that picks the next node keeps outdated entries. Each time a neighbour's priority changes, another entry for the same node goes in and the old one stays until it surfaces. The queue therefore grows with the number of changes rather than the number of nodes, and a leftover entry can make a node's witness searches run twice for nothing. Let each node not yet contracted wait in the queue exactly once, always under its current priority. The resulting hierarchy must stay identical, arc for arc, whatever the pool size.

The contraction loop takes nodes from a `std::priority_queue`, which offers no way to change an entry that is already inside. The code works around this. When a neighbour's recomputed priority differs from `priority_[w]`, it stores the new value there and pushes a second entry. The old entry stays in the queue and is recognised later, because its priority no longer matches `priority_` or because `contracted_` says that the node is gone.

This costs memory and time. After the initial fill there is one entry per node, but every changed priority adds one more, and an entry leaves only when it reaches the top. An entry whose node later moved to a smaller priority can stay near the bottom until the very end. The heap then holds dead entries, and each push and pop works through a heap larger than the set of nodes still waiting.

The scheme also needs three places to agree. The loop skips a popped entry if the node is contracted or the priority is outdated, `drop_stale_tops` repeats the same test before the comparison with the next node, and `contract` has to set the flag. None of this concerns contraction. It exists only because the queue cannot move an entry.

There is also a case where the staleness test is fooled. Suppose node w waits at 0.3, is raised to 0.4 and later returns to 0.3. The queue now holds two entries for w at 0.3, and both match `priority_[w]`. Say the first one is popped, the fresh priority is 0.5, and the next other node waits at 0.9. `drop_stale_tops` sees the second 0.3 entry as valid, because `priority_[w]` is not updated until after that call.

In that example the loop finds 0.3 smaller than 0.5, pushes w again at 0.5 and continues. It then discards the leftover 0.3 entry, pops w at 0.5, and runs `contraction_plan` for w a second time on an unchanged graph. The outcome is still right, since w is contracted before the node at 0.9, but the witness searches of that plan are done twice. With a single entry, w moves to 0.5, is still on top, and is contracted after one plan.

The remedy is a heap that knows where each node's entry is. I add `IndexedQueue`, which keeps the entries in a vector and, in `places_`, the index of each node's entry. `update` compares the new entry with the one in place and moves it towards the root or the leaves. If neither is less than the other, it does nothing, which replaces the present test `updated != priority_[w]`.

I considered two smaller repairs. Writing `priority_[v] = fresh` before `drop_stale_tops` would cure the double plan, but the queue would still grow with every change. Rebuilding the queue whenever it holds too many dead entries would bound its size, but it needs a threshold and keeps all the staleness tests. An indexed heap removes the cause, so the tests, `priority_` and `contracted_` can go altogether.

The main loop then becomes simple. It looks at the top node v, gives it the priority computed by `contraction_plan`, and asks whether v is still on top. If not, it continues with whichever node is now least. If so, it pops v and contracts it. This is the same decision as before, save for the double plan above: leaving aside a leftover entry of v itself, today v goes back exactly when another node's valid entry is less than `entry(fresh, v)`, and that is exactly when v is not on top after `update`.

The identical hierarchy rests on the order being total. Two nodes with equal priority differ in their tie, because multiplying by an odd number is a bijection of 32-bit values, so no two entries of different nodes are equal. The least entry is therefore unique, and the internal arrangement of the heap cannot influence which node comes out. I leave `Entry` inside `NodeOrdering`, since the header's description of the algorithm refers to `NodeOrdering::Entry` for the tie rule. Only its `operator>` goes, as it served `std::greater<>` in the old queue.

The heap of the witness search already scans four children for the least one. The new queue needs the same scan, so I move it into a small template, `least_child`, which returns the heap's size when the node has no child. The loop in the witness search keeps its behaviour: it breaks when there is no child or when the least child is not less than `last`. I do not merge the two heaps, because the witness search has no use for recorded positions and should not pay for writing them.

The initial priorities are still computed in parallel chunks, but they now go into a vector of entries that is handed over to the queue. `assign` records the places and then sinks every entry that has children, from the last parent back to the root. That builds the heap in linear time instead of by n separate pushes. The last parent is at `(size - 2) / kArity`, so a queue with fewer than two entries returns early, which also covers an empty graph without unsigned wraparound.

Some details need care. `sink` and `rise` take the entry by value, because `assign` passes an element of the same vector that `sink` may overwrite. `pop` leaves the removed node's place behind, so `update` may only be called for a node that is still queued. That holds here: the loop updates v before popping it, and the neighbours of a contracted node should all still be waiting, since a contracted node is taken out of its neighbours' lists.

Memory use gets a fixed bound. The queue holds at most one entry per node plus a 32-bit place each, while the `double` in `priority_` and the byte in `contracted_` disappear. The time per change stays logarithmic, now in the number of nodes still waiting. The cancellation check keeps its condition and still comes just before a node receives its rank.

A test should pin down that the order does not change. The existing tests already call `contract_graph` on dedicated pools of 1, 4 and 8 threads, presumably to compare the results. A useful addition is a small fixed graph whose `rank_of` and `shortcut_count` are written out, with several equal priorities so that the tie rule matters. For example, in a two-way chain of three nodes the middle node's priority should fall from 0.5 to 0.1 after the first end is contracted. Today that leaves a dead 0.5 entry behind, whereas with the new queue the middle node's only entry takes the value 0.1.

@@ -10,7 +10,6 @@
 #include <functional>
 #include <limits>
 #include <optional>
-#include <queue>
 #include <utility>
 
 namespace trekora::routing {
@@ -53,6 +52,21 @@
   CompactNode to;
   std::uint64_t weight;
 };
+
+// The least child of the item at `hole` in a heap with `Arity` children per
+// item, or the heap's size when that item has no child.
+template <std::size_t Arity, class Item>
+std::size_t least_child(const std::vector<Item>& heap, std::size_t hole) {
+  const std::size_t size = heap.size();
+  const std::size_t first = hole * Arity + 1;
+  if (first >= size) return size;
+  const std::size_t end = std::min(first + Arity, size);
+  std::size_t least = first;
+  for (std::size_t c = first + 1; c < end; ++c) {
+    if (heap[c] < heap[least]) least = c;
+  }
+  return least;
+}
 
 // The open nodes of a witness search, least (distance, node) first: a 4-ary
 // heap, shallower than a binary one, with its children side by side in a
@@ -92,14 +106,8 @@
     if (size == 0) return top;
     std::size_t hole = 0;
     for (;;) {
-      const std::size_t first = hole * kArity + 1;
-      if (first >= size) break;
-      const std::size_t end = std::min(first + kArity, size);
-      std::size_t least = first;
-      for (std::size_t c = first + 1; c < end; ++c) {
-        if (items_[c] < items_[least]) least = c;
-      }
-      if (!(items_[least] < last)) break;
+      const std::size_t least = least_child<kArity>(items_, hole);
+      if (least == size || !(items_[least] < last)) break;
       items_[hole] = items_[least];
       hole = least;
     }
@@ -270,6 +278,79 @@
 // tasks runs on the calling thread: waking the pool would cost more.
 constexpr std::uint64_t kParallelWitnessPairs = 16;
 
+// A min-queue of nodes whose keys change while they wait: a 4-ary heap that
+// also keeps the place of each node's entry. A node is queued once, and a
+// new key moves its entry instead of adding another one beside it. `Entry`
+// names its `node` and has an operator< that is a total order, so the order
+// the nodes come out in is that of the keys alone, whatever the heap's shape.
+template <class Entry>
+class IndexedQueue {
+ public:
+  // An empty queue for nodes below `nodes`.
+  explicit IndexedQueue(std::size_t nodes) : places_(nodes, 0) {}
+
+  // Replaces the contents by `entries` (each node at most once), in linear
+  // time: every entry with children sinks to its place, the last one first.
+  void assign(std::vector<Entry> entries) {
+    entries_ = std::move(entries);
+    const std::size_t size = entries_.size();
+    for (std::size_t i = 0; i < size; ++i) places_[entries_[i].node] = static_cast<std::uint32_t>(i);
+    if (size < 2) return;
+    for (std::size_t hole = (size - 2) / kArity + 1; hole-- > 0;) sink(hole, entries_[hole]);
+  }
+
+  bool empty() const { return entries_.empty(); }
+  const Entry& top() const { return entries_.front(); }
+
+  void pop() {
+    const Entry last = entries_.back();
+    entries_.pop_back();
+    if (!entries_.empty()) sink(0, last);
+  }
+
+  // Gives the node of `entry`, which must be queued, its new key.
+  void update(Entry entry) {
+    const std::size_t place = places_[entry.node];
+    if (entry < entries_[place]) {
+      rise(place, entry);
+    } else if (entries_[place] < entry) {
+      sink(place, entry);
+    }
+  }
+
+ private:
+  static constexpr std::size_t kArity = 4;
+
+  void put(std::size_t place, Entry entry) {
+    entries_[place] = entry;
+    places_[entry.node] = static_cast<std::uint32_t>(place);
+  }
+
+  // Both put `entry` into the heap starting from the free place `hole`,
+  // towards the root or towards the leaves.
+  void rise(std::size_t hole, Entry entry) {
+    while (hole > 0) {
+      const std::size_t parent = (hole - 1) / kArity;
+      if (!(entry < entries_[parent])) break;
+      put(hole, entries_[parent]);
+      hole = parent;
+    }
+    put(hole, entry);
+  }
+  void sink(std::size_t hole, Entry entry) {
+    for (;;) {
+      const std::size_t least = least_child<kArity>(entries_, hole);
+      if (least == entries_.size() || !(entries_[least] < entry)) break;
+      put(hole, entries_[least]);
+      hole = least;
+    }
+    put(hole, entry);
+  }
+
+  std::vector<Entry> entries_;
+  std::vector<std::uint32_t> places_;  // node -> index of its entry, while queued
+};
+
 class NodeOrdering {
  public:
   NodeOrdering(const RoadGraph& graph, const ContractionSettings& settings)
@@ -278,13 +359,11 @@
         search_(graph.compact_count),
         searches_(graph.compact_count),
         depth_(graph.compact_count, 0),
-        priority_(graph.compact_count, 0.0),
-        contracted_(graph.compact_count, 0) {}
+        queue_(graph.compact_count) {}
 
   ContractionHierarchy run() {
-    const std::size_t n = priority_.size();
-    initial_priorities();
-    for (CompactNode v = 0; v < n; ++v) queue_.push(entry(priority_[v], v));
+    const std::size_t n = depth_.size();
+    queue_.assign(initial_entries());
 
     std::vector<Rank> rank_of(n);
     std::vector<CompactNode> node_of;
@@ -292,16 +371,11 @@
     std::vector<Shortcut> shortcuts;
     while (!queue_.empty()) {
       const CompactNode v = queue_.top().node;
-      const double queued = queue_.top().priority;
+      // The priority v was queued with may be out of date: v is taken only
+      // if it is still the least with a fresh one.
+      queue_.update(entry(contraction_plan(v, shortcuts), v));
+      if (queue_.top().node != v) continue;
       queue_.pop();
-      if (contracted_[v] || queued != priority_[v]) continue;
-      const double fresh = contraction_plan(v, shortcuts);
-      drop_stale_tops();
-      if (!queue_.empty() && queue_.top() < entry(fresh, v)) {
-        priority_[v] = fresh;
-        queue_.push(entry(fresh, v));
-        continue;
-      }
       if ((node_of.size() & 0x3FF) == 0) common::throw_if_cancelled();
       rank_of[v] = static_cast<Rank>(node_of.size());
       node_of.push_back(v);
@@ -322,7 +396,6 @@
     friend bool operator<(const Entry& a, const Entry& b) {
       return a.priority != b.priority ? a.priority < b.priority : a.tie < b.tie;
     }
-    friend bool operator>(const Entry& a, const Entry& b) { return b < a; }
   };
   static Entry entry(double priority, CompactNode node) {
     // An odd multiplier is a bijection of 32-bit values: ties stay total.
@@ -390,34 +463,26 @@
       std::uint32_t count = 0;
       for (std::size_t t = first_task_[k]; t < first_task_[k + 1]; ++t) count += task_counts_[t];
       const CompactNode w = neighbours_[k];
-      const double updated = priority_from(w, count);
-      if (updated != priority_[w]) {
-        priority_[w] = updated;
-        queue_.push(entry(updated, w));
-      }
-    }
-  }
-
-  // Each priority depends on the initial graph only, so the chunks can run
-  // in any order on any number of threads.
-  void initial_priorities() {
-    const std::size_t n = priority_.size();
+      queue_.update(entry(priority_from(w, count), w));
+    }
+  }
+
+  // The queue entry of every node at the start. Each priority depends on the
+  // initial graph only, so the chunks can run in any order on any number of
+  // threads.
+  std::vector<Entry> initial_entries() {
+    const std::size_t n = depth_.size();
+    std::vector<Entry> entries(n);
     const std::size_t chunk = std::max<std::size_t>(1024, n / (4 * common::thread_count()) + 1);
     common::parallel_for_chunks(n, chunk, [&](std::size_t, std::size_t first, std::size_t last) {
       WitnessSearch search(n);
       for (std::size_t v = first; v < last; ++v) {
         const auto node = static_cast<CompactNode>(v);
-        priority_[v] = priority_from(node, plan_contraction(graph_, node, settings_.settled_limit_contraction, search));
+        const std::uint32_t added = plan_contraction(graph_, node, settings_.settled_limit_contraction, search);
+        entries[v] = entry(priority_from(node, added), node);
       }
     });
-  }
-
-  void drop_stale_tops() {
-    while (!queue_.empty()) {
-      const Entry& top = queue_.top();
-      if (!contracted_[top.node] && top.priority == priority_[top.node]) return;
-      queue_.pop();
-    }
+    return entries;
   }
 
   static void remove_arc(std::vector<WorkArc>& arcs, CompactNode other) {
@@ -442,7 +507,6 @@
   }
 
   void contract(CompactNode v, const std::vector<Shortcut>& shortcuts) {
-    contracted_[v] = 1;
     for (const WorkArc& arc : graph_.in[v]) remove_arc(graph_.out[arc.other], v);
     for (const WorkArc& arc : graph_.out[v]) remove_arc(graph_.in[arc.other], v);
     const std::uint32_t link = kShortcutBit | v;
@@ -503,10 +567,8 @@
   std::vector<std::uint32_t> task_counts_;
   std::vector<std::vector<Shortcut>> task_shortcuts_;
   std::vector<std::uint32_t> depth_;
-  std::vector<double> priority_;
-  std::vector<std::uint8_t> contracted_;
   std::vector<CompactNode> neighbours_;
-  std::priority_queue<Entry, std::vector<Entry>, std::greater<>> queue_;
+  IndexedQueue<Entry> queue_;  // the nodes not yet contracted, each once
 };
 
 const HierarchyArc& find_arc(const std::vector<std::uint64_t>& starts, const std::vector<HierarchyArc>& arcs, Rank r,
